When copying the research data to a new location fails partway, the files copied so far stay in the new folder. A second attempt at the same folder can then be refused because it already holds data, with advice to choose “只切换”, which would open an incomplete set. After a failed copy, the files it newly put there should be gone, so that the user can simply try again.

`copyIn` brings one file at a time into `target`: it copies to a `.copy.tmp` name and then moves that over `dest` with `AtomicFile::replace`. A failed `QFile::copy` or `replace` throws, and a size difference returns false. Only the temporary is cleaned up, and only when `replace` fails. Files that earlier calls finished stay in `target`, and so does the file whose size turned out wrong, because the sizes are compared after the replace. The catch block reports 切换失败 and adds that the original data was not touched. That is true of the source, but it says nothing about what was left in the target.

The leftovers matter because of the refusal just before `copyIn`. Its text says that the new location already has data files and suggests “只切换” if those are the data wanted. After a failed copy they are only part of the data, so the advice leads the user to the wrong choice. The `changeDir` command copies unless it is told not to, so this is the usual path. The refusal itself is right for folders that really hold someone's data, so I leave it alone and make the failed copy clean up after itself.

There are several ways out: two kinds of exception inside `copyIn`, and early returns where its false result is handled. Cleaning up at each exit would be easy to miss when another one is added. I therefore use a small local object, `Undo`, declared inside the try block, whose destructor removes the paths in `made`. It runs on early returns and on exceptions alike, before the catch body builds its text. Once the marker has been dealt with, the copy is complete and `made` is cleared, so the files stay. Copying into a staging folder first would also work, but it needs a second round of moves that can itself fail halfway.

The cleanup must not delete a file that was in the target beforehand. `copyIn` lets a file of the same name give way to the copy, so I check whether `dest` exists before the replace and record only names that were new. A replaced file keeps its copied content, as it does today, since its former content is already gone. Removal is quiet: if the target drive has disappeared, the files may remain and the user still gets the original error.

Take an empty target and three files A, B and C, where `QFile::copy` fails for C. Under the present lines A and B remain and the answer contains 无法复制 C. With the change, `made` holds the paths of A and B, both are removed, and the answer is the same. If C instead arrives with a different size, its path is in `made` too, so all three go. A test can block the second file with a directory of the same name in the target, which probably makes `replace` fail. It should check that the first file is gone, that the directory and the source files remain, and that a retry succeeds once the directory is removed.

@@ -510,8 +510,20 @@
                             "新位置里已经有数据文件，为避免覆盖没有复制。如果那就是你要用的数据，请选“只切换”。");
                         return o;
                     }
+                // Takes the files this copy brought into the target out again, on every way out of
+                // the block but the successful one, which empties the list. Left behind, they would
+                // get the next attempt refused, and switching without a copy would open only a part
+                // of the data.
+                struct Undo {
+                    QStringList made;
+                    ~Undo()
+                    {
+                        for (const QString& file : std::as_const(made))
+                            AtomicFile::removeQuietly(file);
+                    }
+                } undo;
                 // Through a temporary beside the destination; false when the copy's size differs.
-                auto copyIn = [&target](const QString& src, const QString& name) {
+                auto copyIn = [&target, &undo](const QString& src, const QString& name) {
                     const QString dest = target + QDir::separator() + name;
                     const QString tmp = dest + QStringLiteral(".copy.tmp");
                     // QFile::copy does not overwrite, so a temporary left by an interrupted copy
@@ -519,11 +531,16 @@
                     AtomicFile::removeQuietly(tmp);
                     if (!QFile::copy(src, tmp))
                         throw std::runtime_error(QStringLiteral("无法复制 %1").arg(name).toStdString());
-                    // A file of that name already there gives way to the copy.
+                    // A file of that name already there gives way to the copy. It is not noted for
+                    // removal: the target had such a file before, and keeps one.
+                    const bool replaces = QFileInfo::exists(dest);
                     if (QString err = AtomicFile::replace(tmp, dest); !err.isEmpty()) {
                         AtomicFile::removeQuietly(tmp);
                         throw std::runtime_error(err.toStdString());
                     }
+                    // Noted before the sizes are compared, so a copy of the wrong size goes too.
+                    if (!replaces)
+                        undo.made.append(dest);
                     return QFileInfo(dest).size() == QFileInfo(src).size();
                 };
                 auto mismatch = [](const QString& name) {
@@ -560,6 +577,8 @@
                     // results.
                     AtomicFile::removeQuietly(ResearchFs::join(target, kMarkerFile));
                 }
+                // The copy is complete: its files stay.
+                undo.made.clear();
             } catch (const std::exception& e) {
                 o.answer = QStringLiteral("切换失败：") + errText(e) + QStringLiteral("（原数据没有动）");
             }
